The instrument number prompt promises ranges, 1 to 31 with a channel from 1 to 8 or 1 to 254, but numbers outside them, numbers with extra decimals and NaN are stored. Zero and non-numeric text are refused without a word. Two instruments of the second multi-channel family can take the same channel.

Hold typed numbers to the promised form, check channels across both multi-channel families, and say why an entry is refused, under the instrument's own family name. An instrument without a number should be offered a free one instead of 0. Cancelling stays silent, and the existing refusal texts stay.

AskInstrumentNumber tells the user what it expects and then does not hold the answer to it. The prompt says 1 to 31 plus a channel digit for the multi-channel families, and 1 to 254 for the rest. The only general test is number <= 0. Everything else that is refused depends on the channel block, which runs only for the two multi-channel families.

For an ordinary family this means that 300 is stored although the prompt ends at 254, and so is 12.5, which is no device address. For a multi-channel family the whole part is not tested either. Typing 0.5 gives address 0 and channel 5, passes the channel check and is stored, and 40.1 passes as well. An address that the device cannot have is probably noticed only when the bus stays silent, far from the input box that accepted it.

The decimals have a subtler hole. The channel is computed as lround(10 * number - 10 * address), so 8.14 becomes channel 1. If no other instrument holds 8.1, the function stores 8.14 itself and not 8.1. Any later comparison by the full number then treats 8.14 and 8.1 as different, although both mean channel 1 of address 8.

The conflict search skips every instrument whose FamilyName is not kTda. The block is entered for the second multi-channel family too, but its instruments are never counted as occupants. Two of them can both take 5.3 without a word from this function. A kTda instrument can also take a channel that an instrument of the second family holds, while the reverse is refused. Both families number their channels in the same way, so I count both as occupants in both directions. No conflict that is refused today becomes acceptable through this.

The box also starts badly. Its default text is the present InstrumentNumber, which is 0 for an instrument without a device, and 0 is exactly what the next check refuses. Pressing OK on the proposal therefore does nothing and shows nothing. The same silence meets a typing mistake, because text that is no number counts as 0.

I separate the questions that the function mixes today. NumberRule gives the sentence that states the allowed form. NumberRefusal decides whether an instrument can take a number and returns the reason when it cannot. OfferedNumber chooses the default text. AskInstrumentNumber then asks, shows a refusal if there is one, and stores. The prompt keeps its exact text, including the two trailing line breaks for the multi-channel families, and a refusal for a wrong form repeats the same sentence. That way the promise and the check cannot drift apart in wording, and no new phrase needs a translation.

I considered asking again in a loop after a refusal. That would change the flow for the windows that call AskInstrumentNumber, since one call could then consume several answers. Returning false after one message keeps the present contract, and the instrument keeps its number. I also considered silently rounding 8.14 to 8.1, but the user may have meant 8.4, and a wrong channel reads a wrong sensor. Refusing is safer.

The order of the channel checks matters, because existing messages should stay attached to the entries that cause them now. After the range check come the full group, then a missing or too high channel, then the occupied channel, and the surplus decimal comes last. So 8.14 still reports the used channel when 8.1 is taken, and reaches the new refusal only where today it would be stored. The text about the full group stays as it is, untranslated wording included.

Here is 8.14 typed for a kTda instrument while no other instrument is at address 8. Today the address is 8, lround(81.4 - 80) gives 1, the key 8.1 is not found, and the instrument gets 8.14. Under the new lines the same address and channel come out of PlaceOf, but 81.4 - 80 - 1 leaves 0.4, which is above the tolerance of 1e-6. The user sees the rule with its example 8.1, and nothing is stored. Typing 8.1 leaves a remainder that is only floating-point noise and is accepted as before.

For the proposal, take an ordinary instrument at 1, multi-channel instruments at 2.1 and 2.2, and a new multi-channel instrument at 0. Today the box opens with 0. Under the new lines address 1 is passed over because an ordinary instrument has it, and the box opens with 2.3. A new ordinary instrument in the same model is offered 3, because any occupant blocks the whole address for it. An instrument that already has a positive number still sees that number.

The proposal has to satisfy the check that follows it. The full-group test counts instruments, not distinct channels, so a model with two instruments on one channel can reach eight occupants while a channel is still unused. OfferedNumber therefore keeps a multiset per address and passes over an address with eight entries. If nothing is free at all, it falls back to the present number as today.

The range conditions are written as the accepted interval, so a NaN fails them; with number <= 0 it slips through, because every ordered comparison with NaN is false. The upper limit for the multi-channel families is number < 32, which lets 31.8 in. Testing the range before PlaceOf also means that a huge typed value is no longer converted to int. A number stored earlier that breaks the rule stays in the instrument, but confirming it in the box is now refused.

Two other differences are visible. The message title is now instrument.FamilyName instead of always kTda, so the second family is no longer addressed under the first one's name; an empty family name gives the application title. Entries that were refused silently now show a box, with no icon, like the other refusals here. A cancelled or empty box still ends without a message. Two ordinary instruments with equal numbers are still accepted here, because reporting those is the job of the duplicate check that EnterInstrumentNumber runs afterwards.

Tests should pin the edges: 254 stored and 255 refused for an ordinary family, 31.8 stored and 32.1 refused for a multi-channel one, and 0.5, 12.5 and 8.14 refused with the old number intact. They should also cover the second family meeting its own kind and the first family on one channel, confirming the number an instrument already has, and the default text in the example above. Tests that count the boxes shown after a zero or a non-numeric answer would notice the new message, so I still have to check for those.

@@ -2,7 +2,9 @@
  * Turns typed or chosen input into changes of a clsInstrument, and parses the text that lists
  * quantities and their units. Typed numbers go through TypedNumber, are checked against ranges or
  * against the other instruments of the model, and are stored only after the checks have passed; a
- * refused entry leaves the instrument as it was and gives false. EnterInstrumentNumber runs
+ * refused entry leaves the instrument as it was and gives false. A refused instrument number is
+ * answered with the reason, and an instrument without one is offered a free number.
+ * EnterInstrumentNumber runs
  * AskInstrumentNumber and, only when a number was stored, RefreshConnections, which reports equal
  * numbers without undoing them. The instruments are looked up in the model on each call, so no
  * list of them can go stale here.
@@ -20,14 +22,37 @@
 #include <QSet>
 #include <cmath>
 #include <map>
+#include <set>
 
 namespace orbel {
 
 namespace {
 const QString kTda = QStringLiteral("TDA04/08");
 
+// The highest address of an ordinary instrument and of a multi-channel one, and its channels.
+constexpr int kLastAddress = 254;
+constexpr int kLastChannelAddress = 31;
+constexpr int kLastChannel = 8;
+
 std::vector<clsInstrument*> AllInstruments() {
     return ObjectsOfClass<clsInstrument>(clsInstrument::kClassName, nullptr, true);
+}
+
+// An instrument number taken apart into the device address and the channel.
+struct BusPlace {
+    int address = 0;
+    int channel = 0;
+    QString Text() const {
+        return QString::number(address) + QLatin1Char('.') + QString::number(channel);
+    }
+};
+
+// The whole part is the address, the first decimal the channel: 8.1 gives 8 and lround(81 - 80)
+// = 1. Rounding is needed because 8.1 has no exact binary form, and cutting off could land one
+// channel too low.
+BusPlace PlaceOf(double number) {
+    const int address = static_cast<int>(std::floor(number));
+    return {address, static_cast<int>(std::lround(10 * number - 10.0 * address))};
 }
 
 // A number typed by the user: trimmed, a comma read as a point.
@@ -101,61 +126,101 @@
     instrument.GraphicChanged();
 }
 
-bool AskInstrumentNumber(clsInstrument& instrument) {
+namespace {
+// Whether the instrument's family carries a channel as the decimal of the number.
+bool HasChannels(const clsInstrument& instrument) {
     const bool channels = instrument.FamilyName == kTda || instrument.FamilyName == QLatin1String("Emerson");
+    return channels;
+}
+
+// The form a number must have: the prompt states it, and a refusal for a wrong form repeats it.
+QString NumberRule(bool channels) {
     QString prompt;
     if (channels) {
         prompt = Translate(QStringLiteral("Enter instrument number and channel")) + QStringLiteral(" 1 ") +
                  Translate(QStringLiteral("to")) + QStringLiteral(" 31") + kCrLf +
                  Translate(QStringLiteral(
-                     "This instrument also requires a decimal from 1 to 8 for its channel, eg 8.1")) +
-                 kCrLf + kCrLf;
+                     "This instrument also requires a decimal from 1 to 8 for its channel, eg 8.1"));
     } else {
         prompt = Translate(QStringLiteral("Enter a number from")) + QStringLiteral(" 1 ") +
                  Translate(QStringLiteral("to")) + QStringLiteral(" 254");
     }
-    const QString answer = InputBox(prompt, instrument.Text(), QString::number(instrument.InstrumentNumber));
+    return prompt;
+}
+
+// Why the instrument cannot take the number, as the text to show; empty when it can.
+QString NumberRefusal(const clsInstrument& instrument, double number) {
+    // The ranges are written as what is accepted, so that a NaN is refused too.
+    if (!HasChannels(instrument)) {
+        const bool accepted = number >= 1 && number <= kLastAddress && number == std::floor(number);
+        return accepted ? QString() : NumberRule(false);
+    }
+    if (!(number >= 1 && number < kLastChannelAddress + 1)) return NumberRule(true);
+    const BusPlace place = PlaceOf(number);
+    int sameAddress = 0;
+    const clsInstrument* holder = nullptr;
+    for (const clsInstrument* other : AllInstruments()) {
+        // The instrument itself is left out, so confirming the number it already has is not
+        // refused as a channel in use.
+        if (other == &instrument || !HasChannels(*other)) continue;
+        const BusPlace otherPlace = PlaceOf(other->InstrumentNumber);
+        if (otherPlace.address != place.address) continue;
+        ++sameAddress;
+        if (!holder && otherPlace.channel == place.channel) holder = other;
+    }
+    if (sameAddress >= kLastChannel) return QStringLiteral("The 4 channel group is full");
+    // A whole number such as 8 has channel 0 and is refused here too.
+    if (place.channel == 0 || place.channel > kLastChannel)
+        return Translate(QStringLiteral("To use more channels than 8 you need a new instrument number!"));
+    if (holder)
+        return Translate(QStringLiteral("This channel is already used:")) + QLatin1Char(' ') + place.Text() +
+               kCrLf + holder->Text();
+    // 8.14 would pass as channel 1 but be stored as a number of its own beside 8.1.
+    if (std::abs(10 * number - 10.0 * place.address - place.channel) > 1e-6) return NumberRule(true);
+    return {};
+}
+
+// The number the input box starts with: the present one, or the lowest free one for an
+// instrument that has none.
+QString OfferedNumber(const clsInstrument& instrument) {
+    const QString present = QString::number(instrument.InstrumentNumber);
+    if (instrument.InstrumentNumber > 0) return present;
+    const bool channels = HasChannels(instrument);
+    // Multi-channel instruments share an address; any other pair of instruments does not.
+    std::set<int> taken;
+    std::map<int, std::multiset<int>> channelsAt;
+    for (const clsInstrument* other : AllInstruments()) {
+        const BusPlace place = PlaceOf(other->InstrumentNumber);
+        if (channels && HasChannels(*other))
+            channelsAt[place.address].insert(place.channel);
+        else
+            taken.insert(place.address);
+    }
+    const int last = channels ? kLastChannelAddress : kLastAddress;
+    for (int address = 1; address <= last; ++address) {
+        if (taken.contains(address)) continue;
+        if (!channels) return QString::number(address);
+        // Counted as NumberRefusal counts: a channel held twice fills two places of the group.
+        const std::multiset<int>& used = channelsAt[address];
+        if (static_cast<int>(used.size()) >= kLastChannel) continue;
+        for (int channel = 1; channel <= kLastChannel; ++channel)
+            if (!used.contains(channel)) return BusPlace{address, channel}.Text();
+    }
+    return present;
+}
+} // namespace
+
+bool AskInstrumentNumber(clsInstrument& instrument) {
+    const bool channels = HasChannels(instrument);
+    QString prompt = NumberRule(channels);
+    if (channels) prompt = prompt + kCrLf + kCrLf;
+    const QString answer = InputBox(prompt, instrument.Text(), OfferedNumber(instrument));
     if (answer.isEmpty()) return false;
     // Text that is no number counts as 0 and is refused together with zero and negative numbers.
     const double number = TypedNumber(answer).value_or(0);
-    if (number <= 0) return false;
-    if (instrument.FamilyName == kTda || instrument.FamilyName == QLatin1String("Emerson")) {
-        // The whole part is the address, the first decimal the channel: 8.1 gives 8 and lround(81
-        // - 80) = 1. Rounding is needed because 8.1 has no exact binary form, and cutting off
-        // could land one channel too low.
-        const int address = static_cast<int>(std::floor(number));
-        const int channel = static_cast<int>(std::lround(10 * number - 10 * address));
-        std::map<QString, clsInstrument*> used;
-        int sameAddress = 0;
-        for (clsInstrument* other : AllInstruments()) {
-            // The instrument itself is left out, so confirming the number it already has is not
-            // refused as a channel in use.
-            if (other == &instrument || other->FamilyName != kTda) continue;
-            const int otherAddress = static_cast<int>(std::floor(other->InstrumentNumber));
-            if (otherAddress != address) continue;
-            ++sameAddress;
-            const int otherChannel =
-                static_cast<int>(std::lround(10.0 * other->InstrumentNumber - 10.0 * otherAddress));
-            used.emplace(QString::number(otherAddress) + QLatin1Char('.') + QString::number(otherChannel),
-                         other);
-        }
-        if (sameAddress >= 8) {
-            MsgBox(QStringLiteral("The 4 channel group is full"), MsgButtons::OK, MsgIcon::None, kTda);
-            return false;
-        }
-        // A whole number such as 8 has channel 0 and is refused here too.
-        if (channel == 0 || channel > 8) {
-            MsgBox(Translate(QStringLiteral("To use more channels than 8 you need a new instrument number!")),
-                   MsgButtons::OK, MsgIcon::None, kTda);
-            return false;
-        }
-        const QString key = QString::number(address) + QLatin1Char('.') + QString::number(channel);
-        if (const auto it = used.find(key); it != used.end()) {
-            MsgBox(Translate(QStringLiteral("This channel is already used:")) + QLatin1Char(' ') + key +
-                       kCrLf + it->second->Text(),
-                   MsgButtons::OK, MsgIcon::None, kTda);
-            return false;
-        }
+    if (const QString refusal = NumberRefusal(instrument, number); !refusal.isEmpty()) {
+        MsgBox(refusal, MsgButtons::OK, MsgIcon::None, instrument.FamilyName);
+        return false;
     }
     instrument.SetInstrumentNumber(static_cast<float>(number));
     // The type stays the same; the setter is called for its side effect, the renaming of the node,
